Reading a fixed-size value from the row data is spelled out separately in five places: the timestamp struct, the time struct (twice), the double and the float. Only one of them explains why the value is copied instead of the pointer being cast. The time-of-day case of `DecodeValue` also fills its fields inline, while timestamps have a function for that.

Please remove this duplication, so that the copy and its reason stand in one place and `DecodeValue` reads as a choice between forms. Field texts, date-times and errors must stay exactly as they are.

The row data reaches these functions as a `const char*`, and a column with a fixed-size C type has to be turned into a typed value first. The present code does this by declaring a local variable and filling it with `std::memcpy`. That pair of lines occurs in `FromStruct` for `SQL_TIMESTAMP_STRUCT`, in the `Time` case of `DecodeValue` for `SQL_TIME_STRUCT`, and in the `Double`, `Real` and `Time` cases of `AsString`. Each copy is correct today, so this is a matter of clarity and not of a wrong result.

The weakness is that the reason for copying is written only above `FromStruct`: the row data need not be aligned for the struct. The same reason holds for the double, the float and the time struct, but nothing at those places says so. Someone tidying the `Double` case could reasonably think that a `reinterpret_cast` would be shorter and equally good. One function that carries both the copy and the comment removes that trap.

The second awkwardness is in `DecodeValue`. Its `Time` case declares a struct, copies it, takes three date fields from `kTimeOnlyDate` and three time fields from the struct, and then returns. The timestamp counterpart of that work already lives in `FromStruct`. I want the time struct to have a matching function, so that the `Time` case becomes a single return and the switch shows which form is decoded how.

For the copy I choose a small function template, `CopyOut<T>`, in the same part of the file as `FromStruct`. The alternative is one function per type, but that would again repeat the `memcpy` line, which is the thing I want to get rid of. A cast helper is out of the question because of the alignment. The template takes only the data pointer, and the caller names the type, so the number of bytes copied follows from that type through `sizeof value`, as it follows from the local variable now.

A template accepts any type, and `memcpy` is valid only for trivially copyable ones. I therefore put a `static_assert` on `std::is_trivially_copyable_v<T>` into it, which needs the `<type_traits>` header. The two ODBC structs are plain C structs, and `double` and `float` qualify as well, so the assertion holds for the four types in use. It stops the build if somebody later tries to read something like a `QString` this way.

The float and the double must stay distinct. `FloatText` has an overload for each, and each gives the shortest text that reads back as the same value of its own type. Take a `Real` column holding the float nearest to 0.1. The present lines copy four bytes into a `float` and call the `float` overload, which gives "0.1". With `FloatText(CopyOut<float>(data))` the argument is still a `float`, so the same overload runs and the text is again "0.1". Had I widened both cases to `double`, the text would become "0.10000000149011612", so I keep two cases with two explicit types.

For a time of day, take a struct with hour 8, minute 30 and second 15. The `Time` case of `DecodeValue` now returns a `TDateTimeValue` with the date of `kTimeOnlyDate` and the time fields 8, 30 and 15. `FromTimeStruct` assigns the same six fields from the same sources, and `nanoseconds` and `zoned` keep their defaults of 0 and false, as they do now. In `AsString` the same struct still goes through `QTime` with the format "HH:mm:ss" and gives "08:30:15".

I considered letting both time cases share one function that returns a `QTime`, since both read hour, minute and second. I decide against it because `QTime` does not keep fields that are out of range. With an hour of 25, the present `DecodeValue` passes 25 on in the `TDateTimeValue`, whereas an invalid `QTime` would report -1. Whatever judges the value afterwards probably rejects both, but the decoder should hand on what the driver delivered. Sharing only the copy of the struct avoids the question.

Little else has to change. The comment above `FromStruct` splits in two: the sentence about alignment moves to the template, and the sentence about the ODBC fraction stays with the timestamp, because only that struct has a fraction. The name `FromStruct` stays, so the other cases of `DecodeValue` that rely on it need no attention. The helpers are local to this source file, and the public interface of `TOdbcField` is the same as before.

No result changes, so a test should pin down the present texts. Useful cases are a double of 1.5 giving "1.5", a float of 0.1 giving "0.1", and a time of 08:30:15 read both as text and as a date-time. A timestamp with a fraction of 123456789 is worth having too, since it shows that the nanoseconds still arrive unchanged. Reading a value from a deliberately odd address would cover the alignment promise, but the helper is not reachable from outside, so that would have to go through a real row buffer.

@@ -10,6 +10,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "db/odbc_statement.h"
 #include "db/odbc_value_text.h"
@@ -31,11 +32,32 @@
                        length / static_cast<qsizetype>(sizeof(SQLWCHAR)));
 }
 
-// The struct is copied out rather than the pointer cast, so the row data need not be aligned for
-// it. The ODBC fraction counts billionths of a second and goes into nanoseconds unchanged.
+// Reads a value of a fixed-size C type. The value is copied out rather than the pointer cast, so
+// the row data need not be aligned for it.
+template <typename T>
+T CopyOut(const char* data) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// A time of day has no date of its own and gets kTimeOnlyDate.
+TDateTimeValue FromTimeStruct(const char* data) {
+    const auto t = CopyOut<SQL_TIME_STRUCT>(data);
+    TDateTimeValue value;
+    value.year = kTimeOnlyDate.year();
+    value.month = kTimeOnlyDate.month();
+    value.day = kTimeOnlyDate.day();
+    value.hour = t.hour;
+    value.minute = t.minute;
+    value.second = t.second;
+    return value;
+}
+
+// The ODBC fraction counts billionths of a second and goes into nanoseconds unchanged.
 TDateTimeValue FromStruct(const char* data) {
-    SQL_TIMESTAMP_STRUCT t;
-    std::memcpy(&t, data, sizeof t);
+    const auto t = CopyOut<SQL_TIMESTAMP_STRUCT>(data);
     TDateTimeValue value;
     value.year = t.year;
     value.month = t.month;
@@ -51,18 +73,8 @@
 TDateTimeValue DecodeValue(const TOdbcColumn& column, const char* data, qsizetype length,
                            bool utc_session) {
     switch (column.form) {
-        case TForm::Time: {
-            SQL_TIME_STRUCT t;
-            std::memcpy(&t, data, sizeof t);
-            TDateTimeValue value;
-            value.year = kTimeOnlyDate.year();
-            value.month = kTimeOnlyDate.month();
-            value.day = kTimeOnlyDate.day();
-            value.hour = t.hour;
-            value.minute = t.minute;
-            value.second = t.second;
-            return value;
-        }
+        case TForm::Time:
+            return FromTimeStruct(data);
         case TForm::ZonedStruct: {
             // The driver gives the value in the session's zone without it; the binding fixed
             // that zone to UTC when it opened the connection.
@@ -135,22 +147,15 @@
             return PlainDecimal(TextOf(data, length), column.name);
         case TForm::FloatText:
             return FloatTextFromDriver(TextOf(data, length), column.name);
-        case TForm::Double: {
-            double value = 0;
-            std::memcpy(&value, data, sizeof value);
-            return FloatText(value);
-        }
-        case TForm::Real: {
-            float value = 0;
-            std::memcpy(&value, data, sizeof value);
-            return FloatText(value);
-        }
+        case TForm::Double:
+            return FloatText(CopyOut<double>(data));
+        case TForm::Real:
+            return FloatText(CopyOut<float>(data));
         case TForm::Binary:
             // One character per byte, so that no byte is lost or merged.
             return QString::fromLatin1(data, length);
         case TForm::Time: {
-            SQL_TIME_STRUCT t;
-            std::memcpy(&t, data, sizeof t);
+            const auto t = CopyOut<SQL_TIME_STRUCT>(data);
             return QTime(t.hour, t.minute, t.second).toString(QStringLiteral("HH:mm:ss"));
         }
         case TForm::DateTime:
